The year-end tests barely check what the rollover leaves behind for the closed year. The main success test is satisfied once a folder named 2023 exists, so an empty folder, or a database already stripped of its 2023 documents, would pass. That test should confirm that the archived database still has the closed year's working year, receipt and salary order. The typed-receipt test does open the archive, but an error while reading it leaves the extra connection registered for later tests. The connection should be released even then, and that test should also confirm that the typed 2023 receipt is gone from the new year's database.

The closing is irreversible for the user, so the most important thing it produces is the closed year's own database. The success test looks at the working database after the rollover and then asks only whether the directory 2023 exists under the test folder. That check says nothing about what is inside the directory, so the test name promises more than the test proves.

Two faulty rollovers show the gap. If the rollover creates the 2023 folder but never copies BazaDate.sqlite into it, QDir::exists() returns true and the archive check passes. If it deletes the 2023 documents first and copies the file afterwards, the folder exists as well, and storedIncomeDates still returns just 2024-01-03. In both cases this test accepts a lost year, and only another test could notice it.

The typed-receipt test already reads the archive, but its cleanup is fragile. It opens the connection "archive-check", runs Sql::scalar, clears the handle and calls Connection::removeNamed as ordinary statements in sequence. Sql turns every failure into a DbError, so an archive without the Venituri table, for instance, makes the scalar call throw. The two cleanup statements are then skipped. The local handle is destroyed, but the connection name stays registered, possibly with the file still open, and a later test that opens the same name starts from a dirty state.

Both tests need the same thing, which is one value from the archived file, so I put that into a fixture helper, archivedValue. It takes a statement and returns the QVariant. Copying the open, read and remove sequence into the success test would duplicate the fragile part. Switching the program's connection to the closed year is the other option, but it would move the open windows along with it and mix the archive check with the year switch, so a separate named connection remains the better choice.

The order of the locals in the helper matters. The scope guard is declared before the QSqlDatabase handle, so the handle is destroyed first and removeNamed runs afterwards, both on a normal return and on a throw. With the opposite order, Qt would warn that the connection is still in use. If openNamed itself throws, the guard still calls removeNamed. That is probably harmless for a name that is not registered, since Qt's own removal ignores unknown names. The helper needs the QScopeGuard header.

The success test keeps the folder check and adds three reads. An_lucru in the archive must be 2023, there must be exactly one receipt dated 2023-03-01, and CheltSal must not be empty, because the fixture stores a salary order from the end of 2023. With the empty folder, openNamed now throws because the file is missing, and the test fails. With the copy made too late, the receipt count is 0 instead of 1. I ask only for more than zero rows in CheltSal, since the number of rows an order takes is a matter for the table and not for this test.

I deliberately do not pin whether the archive also holds the receipt dated 2024-01-03. The archive is probably a whole copy, so it would be there, but these tests state no such requirement, and a strict list of dates would fix a detail that nobody has asked for. Counting the 2023 receipt covers the loss that matters.

In the typed-receipt test, the amount check is the same as before: the value for 2023-12-15 in the archive must be 30. I add that storedIncomeDates returns only 2024-01-03, because a receipt typed into an open window belongs to the closed year and should leave the working database with the other 2023 documents. Without this check, a receipt that is stored in time for the copy but survives the deletion would go unnoticed. The comment at the top of the file also has to change, because it says that the query helpers read through the current connection, and the new helper does not.

@@ -3,9 +3,9 @@
  * checks what the rollover does to the database, the year folder, open windows and the application
  * cursor. Each test starts from working year 2023, with one receipt in 2023, one dated 2024 and a
  * salary order from the end of 2023. runRollover sets the answers and then triggers the command.
- * Query helpers read through the current connection, so they follow any year switch. typeReceipt
- * types a receipt key by key into the incomes window, so the rollover meets a record still being
- * typed.
+ * Most query helpers read through the current connection, so they follow any year switch;
+ * archivedValue reads the closed year's own file instead. typeReceipt types a receipt key by key
+ * into the incomes window, so the rollover meets a record still being typed.
  */
 #include "app/Firms.h"
 #include "app/MainUnt.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
         while (query.next())
             dates << query.value(0).toString();
         return dates;
+    }
+
+    // One value from the database in the closed year's folder. It is read through a connection of
+    // its own, so the program's connection stays on the new year. Throws DbError when the folder
+    // has no database or the statement fails.
+    QVariant archivedValue(const QString& statement) const
+    {
+        const QString connectionName = QStringLiteral("archive-check");
+        // Declared before the handle, so it runs after the handle is gone, also when a read
+        // throws: Qt warns when a connection still in use is removed.
+        const auto removal = qScopeGuard([&connectionName] { Connection::removeNamed(connectionName); });
+        const QSqlDatabase archived =
+            Connection::openNamed(connectionName, folder.path() + QStringLiteral("2023/BazaDate.sqlite"));
+        return Sql::scalar(archived, statement);
     }
 
     // The dates of the receipts the incomes window holds.
@@ -162,6 +177,12 @@
     EXPECT_EQ(storedIncomeDates(), QStringList{QStringLiteral("2024-01-03")});
     // The closed year gets a folder named after it inside the test folder.
     EXPECT_TRUE(QDir(folder.path() + QStringLiteral("2023")).exists());
+    // The database in that folder is still on the closed year and keeps the documents deleted from
+    // the working one.
+    EXPECT_EQ(archivedValue(QStringLiteral("SELECT An_lucru FROM Parohia")).toInt(), 2023);
+    EXPECT_EQ(
+        archivedValue(QStringLiteral("SELECT COUNT(*) FROM Venituri WHERE Data = '2023-03-01'")).toInt(), 1);
+    EXPECT_GT(archivedValue(QStringLiteral("SELECT COUNT(*) FROM CheltSal")).toInt(), 0);
     // No override cursor may be left on the application's stack, success or not.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -270,17 +291,12 @@
     // The typed record must be stored without any warning.
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList());
     EXPECT_EQ(workingYear().toInt(), 2024);
-    // A separately named connection reads the archived file, so the program's own connection stays
-    // on the new year.
-    QSqlDatabase archived = Connection::openNamed(QStringLiteral("archive-check"),
-                                                  folder.path() + QStringLiteral("2023/BazaDate.sqlite"));
-    EXPECT_EQ(Sql::scalar(archived, QStringLiteral("SELECT Valoarea FROM Venituri WHERE Data = '2023-12-15'"))
-                  .toDouble(),
-              30);
-    // The handle is released before the named connection is removed, since Qt warns when a
-    // connection still in use is removed.
-    archived = QSqlDatabase();
-    Connection::removeNamed(QStringLiteral("archive-check"));
+    // The typed receipt is in the closed year's database and, like the other 2023 documents, no
+    // longer in the working one.
+    EXPECT_EQ(
+        archivedValue(QStringLiteral("SELECT Valoarea FROM Venituri WHERE Data = '2023-12-15'")).toDouble(),
+        30);
+    EXPECT_EQ(storedIncomeDates(), QStringList{QStringLiteral("2024-01-03")});
 }
 
 // A receipt the window refuses to store stops the closing before anything
